The energy detector requires speech to be a fixed 9 dB above the local noise floor, so a voice closer to steady background noise is lost, and users cannot adjust this. Let the detector name carry the margin in whole decibels from 1 to 99, as in `energy:6`. A malformed margin should be refused with an error that explains it. Plain `energy` and `silero` must behave as before.

`EnergyVad` calls a frame speech when its level is at least -55 dB and at least 9 dB above the local noise floor. The 9.0 is a literal inside `flags()`, and the constructor takes only a quantile, so nobody can ask for another margin. `speech_detector` accepts exactly "silero" and "energy", so a name such as "energy:6" ends in the error for an unknown detector. A fixed margin is a compromise: over steady noise a quiet voice may rise only 6 or 7 dB above the floor, while in a room with fluctuating noise a user may want more than 9.

The recogniser passes `options.vad` straight to `speech_detector`, so the name is the one channel that already reaches this factory. Putting the margin in the name needs no new parameter and leaves the existing calls as they are. Inside the class, I make the margin a second constructor argument that defaults to 9.0. A subclass overriding `flags()` could also carry it, but it would have to repeat the -55 dB rule, and the two copies could drift apart. The quantile comes first in the constructor, so I name its default `kFloorQuantile`, and the factory can pass it without repeating 0.1.

Take a frame at -47 dB over a local floor of -54 dB. The present test asks for -45 dB, so the frame is not speech. With "energy:6" the test asks for -48 dB, and `flags()` marks it as speech. A frame at -58 dB over a floor of -70 dB stays non-speech with either margin, because the absolute limit of -55 dB still applies. The new detector is wrapped in `Gated` like the other two, so a lower margin does not bypass the level gate, and some frames that `flags()` accepts may still be dropped there.

I accept one or two digits and nothing else. Whole decibels are fine enough for this setting, and checking the characters before `std::stoi` means that it cannot throw or silently ignore trailing text. Zero is refused because a frame at the floor itself would then pass the relative test. So "energy:", "energy:0", "energy:6.5", "energy:-3" and "energy:100" all raise `Error` with a message that states the range and gives an example. Other unknown names still reach the existing message, whose text I keep because something may compare it.

A test should pin that "energy:9" gives the same flags as "energy" on the same samples, that a stretch about 7 dB above steady noise is found with "energy:6" but not with "energy", and that each malformed form above raises `Error`. The level gate has to be satisfied in that second case, so the stretch should not sit far below louder speech. It still has to be checked whether the command line restricts detector names before they reach the factory. The Python recogniser probably does not know this form, so comparisons between the two should stay with the plain names.

@@ -33,10 +33,13 @@
 // Energy against an absolute floor and the local noise floor. A frame's level is the power of
 // its samples after their mean is removed, in dB relative to full scale; the local noise floor
 // is the 10th percentile of the levels of the frames within 2 s on either side. A frame is
-// speech when its level is at least -55 dB and at least 9 dB above the local floor.
+// speech when its level is at least -55 dB and at least `margin` dB (9 unless given) above the
+// local floor.
 class EnergyVad : public SpeechDetector {
  public:
-  explicit EnergyVad(double quantile = 0.1) : quantile_(quantile) {}
+  static constexpr double kFloorQuantile = 0.1;  // of the levels around a frame: the local noise floor
+
+  explicit EnergyVad(double quantile = kFloorQuantile, double margin = 9.0) : margin_(margin), quantile_(quantile) {}
 
   at::Tensor push(const at::Tensor& samples) override {
     samples_ = at::cat({samples_, samples.to(at::kFloat)});
@@ -56,11 +59,12 @@
 
  protected:
   static constexpr int64_t kReach = 200;  // frames on either side that set the local noise floor
+  double margin_;                         // dB above the local noise floor from which a frame is speech
 
   // Speech flags (k,) of frames of `levels` (k,) dB, each with the quantile of the levels of
   // its window (k,).
   virtual at::Tensor flags(const at::Tensor& levels, const at::Tensor& floor) const {
-    return (levels >= -55.0).logical_and(levels >= floor + 9.0);
+    return (levels >= -55.0).logical_and(levels >= floor + margin_);
   }
 
  private:
@@ -378,6 +382,18 @@
                                                 int64_t long_run) {
   if (name == "silero") return std::make_unique<Gated>(std::make_unique<SileroVad>(silero, long_run));
   if (name == "energy") return std::make_unique<Gated>(std::make_unique<EnergyVad>());
+  // "energy:6" is the energy detector with a margin of 6 dB above the local noise floor.
+  const std::string prefix = "energy:";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    const std::string digits = name.substr(prefix.size());
+    const bool whole = !digits.empty() && digits.size() <= 2 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int margin = whole ? std::stoi(digits) : 0;
+    if (margin < 1)
+      throw Error("bad margin in voice activity detector " + python_repr(name) +
+                  ": give whole decibels from 1 to 99, as in energy:6");
+    return std::make_unique<Gated>(std::make_unique<EnergyVad>(EnergyVad::kFloorQuantile, margin));
+  }
   throw Error("unknown voice activity detector " + python_repr(name) + ": give one of silero, energy");
 }
 
